A key's "curve" in a skeleton file can only be "linear", "stepped" or "ease". An animator who wants a slow wind-up with a fast finish, or a swing that overshoots and settles, has to approximate it with many hand-placed keys, and any other curve makes the whole skeleton fail to load. Let "curve" also be a list of four numbers, [x1, y1, x2, y2], the two control points of a cubic from (0, 0) to (1, 1). Times must stay within 0 to 1, while values may go outside it. A malformed list should be reported as a bad key. The three names must keep working as they do now.

The curve of a key is read as a string and compared with three names. Anything that is not a string becomes the empty string, matches none of them and sets `ok` to false, so the key is reported as bad and `Parse` returns null. A list such as [0.4, 0, 1, 1] therefore costs the author the entire skeleton, even though it is the usual way to describe an easing curve with two control points.

The names themselves leave a real gap. In `Timeline::sample`, the share `f` is left alone, set to 0 for `Curve::Stepped`, or passed through `smooth` for `Curve::Ease`. `smooth` is symmetric, so no name gives a slow start with a fast finish, and none of the three can carry a value past its target between two keys.

The obvious design would store the four numbers in `Keyframe` and evaluate the cubic in `sample`. However, `Keyframe` holds just a time, two values and a `Curve`, and changing it means changing a type that other code shares. Evaluation at run time would also have to solve the cubic for the parameter that matches a given time, for every animated bone on every frame.

I prefer to do the work once, while loading. When a key with a control-point list is followed by another key, `Parse` can insert ordinary linear keys between the two that trace the curve. `sample` already interpolates between neighbouring keys, so it needs no new branch, and `AnimationState`, which calls `tl.sample(time, v)`, gets the new shapes without knowing about them.

Tracing the curve also avoids solving anything. I step the curve's own parameter `u` in equal parts and compute both coordinates at each step: x gives the key's time as a share of the span, and y gives its share of the change in value. The inserted keys are then not evenly spaced in time, which is harmless because `sample` works from the stored key times.

Sixteen pieces, meaning fifteen inserted keys, look like a fair balance. For a curve shaped like the existing ease, the largest gap between the curve and its straight pieces is about 3/1024 of the change in value, or roughly 0.18 degrees on a 60 degree swing. Steeper curves with large overshoot deviate more, but the absolute error should still be hard to see. The cost is fifteen small structs for each curved span.

The names and the list are best read in one helper, `readCurve`. The three names set the same enum values as before, and any other string or type is still refused. A list leaves the enum at its default, `Curve::Linear`, because the pieces that replace the curve are straight, and it hands the control points back separately.

The limits on the list matter. With both x values within 0 to 1, time never runs backwards along the curve, which the search in `sample` relies on. The y values need freedom in both directions for anticipation and overshoot, so I only hold them within `kMaxDataNumber`, the bound the engine already sets for numbers in data files. That also keeps a huge number from becoming an infinite float. A list with the wrong length, a non-number or a value outside these limits fails with the existing "bad key" message.

The shape belongs to the earlier key, but the inserted keys need the later key's time and value. The key loop therefore carries the previous key's control points in an optional, `shape`, declared once per timeline. The new key has to pass its check before the curve is filled in, so a bad key still ends the parse first. The order check also still compares it with the last key from the file, because nothing is inserted until that check succeeds.

Some cases need care. Two keys at the same time mean a clean jump, so a span of zero gets no inserted keys. A list on the last key is validated and then unused, as a named curve there already is. Each inserted time is clamped between the previous key's time and the next key's time, so float rounding cannot break the order on a very short span. The earlier key is copied before the loop, because `push_back` may move the vector's storage.

The animation length is unaffected. `anim.duration` grows from the times of the keys read from the file, and inserted times never exceed the later of the two keys around them. Interpolating both entries of `v` also covers every timeline kind: for rotate and alpha, the second entry stays at 0 on both sides.

Take rotate keys of 0 at time 0 and 60 at time 1, with the first key's curve set to [0.4, 0, 1, 1]. Today this loads nothing. With the new reading, the point at `u` 0.5 has x = 0.15 + 0.375 + 0.125 = 0.65 and y = 0.375 + 0.125 = 0.5, so sampling at 0.65 gives about 30, where a linear key gives 39. If the curve is [0.3, 0, 0.7, 2] instead, the point at `u` 0.75 has x of about 0.759 and y of about 1.266. The rotation is then close to 75.9 degrees before it returns to 60 at time 1, which is the overshoot that the names cannot express.

Tests should pin those two examples with a small tolerance. They should also compare [1/3, 0, 2/3, 1] with "ease" at 0.25, where both give about 0.156 of the change, since that list describes the same cubic. Rejection needs a list of three numbers, one containing a string and one with an x of 1.5. A jump with a list on its first key and a list on a final key should both parse with no extra keys, and the duration should equal the last time in the file.

One consequence is worth stating: a timeline that uses a list can hold more keys than its file does. Code that reads `keys` directly would notice this, though playback goes through `sample`, so it is probably only a concern for tools or tests that count keys. Files that use just the three names keep exactly the keys they have now. The comments on the file's role and in `sample` should say where such curves go, because a reader who looks for them in `sample` will not find them.

@@ -3,12 +3,16 @@
  * run time. Load finds or reads a file and passes it to Parse, which stops at the first error it
  * reports and returns no partial skeleton. Posing and drawing index bones without checks, so they
  * depend on what Parse enforces: valid bone numbers, parents before children, and timelines with
- * at least one key in time order.
+ * at least one key in time order. A curve given as control points is turned into extra linear keys
+ * here, so a timeline can hold more keys than its file, and sampling needs to know only the named
+ * curves.
  */
 #include "engine/anim/SkeletonData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +36,71 @@
 // Starts and ends with zero slope, so motion eases in and out: 0.25 gives about 0.156, 0.5 stays
 // 0.5.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The two control points of a cubic from (0, 0) to (1, 1), in the order x1, y1, x2, y2. Along x
+// runs the share of the time between two keys, along y the share of the change in value.
+using CurvePoints = std::array<float, 4>;
+
+// The number of straight pieces that replace one such cubic. With 16, a curve shaped like "ease"
+// is off by at most about 0.3% of the change in value.
+constexpr int kCurvePieces = 16;
+
+// Reads a key's "curve": one of the three names, or a list of control points. A list leaves curve
+// as it was, since the pieces that replace it are linear keys.
+bool readCurve(const Json& j, Curve& curve, std::optional<CurvePoints>& points) {
+    if (j.is_array()) {
+        CurvePoints p{};
+        if (j.size() != p.size()) return false;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (!j[i].is_number()) return false;
+            // An x outside 0 to 1 could make time run backwards. A y may leave that range, which
+            // makes the value overshoot or wind up first.
+            bool isX = i % 2 == 0;
+            double low = isX ? 0 : -kMaxDataNumber;
+            double high = isX ? 1 : kMaxDataNumber;
+            double v = j[i].get<double>();
+            if (!(v >= low && v <= high)) return false;
+            p[i] = float(v);
+        }
+        points = p;
+        return true;
+    }
+    std::string c = j.is_string() ? j.get<std::string>() : "";
+    if (c == "linear") curve = Curve::Linear;
+    else if (c == "stepped") curve = Curve::Stepped;
+    else if (c == "ease") curve = Curve::Ease;
+    else return false;
+    return true;
+}
+
+// One coordinate of the cubic at u, from the same coordinate of both control points. The end
+// points are 0 and 1, so the first has no term and the second adds the cube of u.
+float cubicAt(float c1, float c2, float u) {
+    float w = 1 - u;
+    return 3 * w * w * u * c1 + 3 * w * u * u * c2 + u * u * u;
+}
+
+// Adds the linear keys that trace the cubic from the last key of the list towards next. The list
+// must not be empty, and next itself is left for the caller to add.
+void appendCurveKeys(std::vector<Keyframe>& keys, const CurvePoints& p, const Keyframe& next) {
+    // A copy, because push_back may move the list's storage.
+    const Keyframe from = keys.back();
+    float span = next.time - from.time;
+    // Two keys at the same time are a jump, with no room for a curve.
+    if (span <= 0) return;
+    for (int i = 1; i < kCurvePieces; ++i) {
+        // Equal steps of u give both coordinates directly, so the cubic need not be solved for a
+        // given time. The keys are then unevenly spaced in time.
+        float u = float(i) / float(kCurvePieces);
+        Keyframe key;
+        // The clamp keeps the time order on spans so short that rounding matters.
+        key.time = std::clamp(from.time + span * cubicAt(p[0], p[2], u), keys.back().time, next.time);
+        float share = cubicAt(p[1], p[3], u);
+        key.v[0] = lerp(from.v[0], next.v[0], share);
+        key.v[1] = lerp(from.v[1], next.v[1], share);
+        keys.push_back(key);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +129,8 @@
     // The share of the span already covered: between keys at 0.2 and 0.6, t = 0.3 gives 0.25.
     float f = span > 0 ? (t - a.time) / span : 1;
     // The earlier key's curve shapes the span, so a curve on the last key has no effect. Stepped
-    // holds the earlier value until the next key is reached.
+    // holds the earlier value until the next key is reached. Curves given as control points need no
+    // case here, because Parse has already replaced them with linear keys.
     if (a.curve == Curve::Stepped) f = 0;
     else if (a.curve == Curve::Ease) f = smooth(f);
     out[0] = lerp(a.v[0], b.v[0], f);
@@ -212,6 +282,9 @@
                         error = where + ": timeline \"" + kindName + "\" needs keys";
                         return nullptr;
                     }
+                    // The control points of the previous key, if it had any. They wait here because
+                    // the curve can be filled in only once the next key is known.
+                    std::optional<CurvePoints> shape;
                     for (const auto& k : keys) {
                         Keyframe key;
                         bool ok = k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value");
@@ -229,13 +302,8 @@
                                 if (ok) key.v[0] = k["value"].get<float>();
                             }
                         }
-                        if (ok && k.contains("curve")) {
-                            std::string c = k["curve"].is_string() ? k["curve"].get<std::string>() : "";
-                            if (c == "linear") key.curve = Curve::Linear;
-                            else if (c == "stepped") key.curve = Curve::Stepped;
-                            else if (c == "ease") key.curve = Curve::Ease;
-                            else ok = false;
-                        }
+                        std::optional<CurvePoints> ownShape;
+                        if (ok && k.contains("curve")) ok = readCurve(k["curve"], key.curve, ownShape);
                         // sample searches by time, so keys must not go backwards. Equal times are
                         // allowed and give a jump: 0, 0.5, 0.5, 1 passes, but 0, 0.5, 0.4 is
                         // rejected.
@@ -243,6 +311,10 @@
                             error = where + ": bad key in \"" + boneName + "." + kindName + "\"";
                             return nullptr;
                         }
+                        // shape is set only after a key was added, so the list is not empty here.
+                        // On the last key it stays unused, like a named curve there.
+                        if (shape) appendCurveKeys(tl.keys, *shape, key);
+                        shape = ownShape;
                         tl.keys.push_back(key);
                         // The length defaults to the latest key among all the animation's
                         // timelines.
